The off-screen row painting tests paint one cell only, 200 by 32 pixels at (10, 10), and compare it with fixed track coordinates. A progress bar drawn at a constant size, or text centred at a constant position, would therefore pass them. The same checks should also hold for a narrower, shorter cell and for a wider, taller one, each at a different position. A table view whose status column and row are resized while it is open should be covered too. The present checks on the 200 by 32 cell must remain. The affected tests may report under different names.

The row tests describe the expected track with compile-time constants. `kCell` is a rectangle at (10, 10) of 200 by 32, and `kTrackLeft`, `kTrackRight`, `kTrackTop`, `kTrackBottom` and `kMidY` are 16, 204, 15, 37 and 26. `paintCell` puts `kCell` into `option.rect`, so a test that paints through it can only ever see this one rectangle. The numbers are right for that cell, but they say nothing about how the delegate treats another one.

That is a real gap, because the comment beside the constants states a rule: the track is the cell shrunk by 6 left and right and by 5 top and bottom. The constants pin only one result of this rule. A delegate that took the cell's position but always drew a track 188 pixels wide and 22 high would satisfy every probe written against them. So would one that placed the text at a constant distance from the cell's left edge.

I want the rule itself in the test code. A small struct, `TrackArea`, takes a cell rectangle and computes the four edges from the insets of 6 and 5, with right and bottom still exclusive. Width, height and the two middles follow from the edges. For the present cell it gives 16, 204, 15 and 37, with a horizontal middle of 110 and a vertical middle of 26, so the probes on that cell land on exactly the pixels they read today.

The next question is how to repeat the tests. A loop over cells inside each test body would work, but it adds a nesting level to bodies that already loop over palettes, cases or state flags, and each failure message would then have to name the cell. A value-parameterised suite avoids both. The fixture holds the cell and its `TrackArea`, and GoogleTest runs each test once per rectangle and puts the width and height into the test name.

`paintCell` and `paintStatus` become members of that fixture. Both need the cell, and as members they can read `cell_` without an extra argument, so their call sites stay as they are. The image is still sized from the cell's `right()` and `bottom()` plus 11, which leaves 10 pixels beyond the cell on those two sides. On the left and at the top the margin is the cell's own offset, so I choose cells that start at least 10 pixels from the origin.

Three rectangles seem enough: the present one, one at (31, 17) of 120 by 26, and one at (14, 25) of 300 by 44. The second is smaller in both directions and the third is larger in both, and each has its own position. I keep all widths and heights even on purpose. The middle of the track then falls on a pixel boundary, and a bar at 50 percent ends exactly there. The text probes two pixels to either side of that point depend on this.

As a worked example, take the 120 by 26 cell. Its track runs from x 37 to 145 and from y 22 to 38, so it is 108 pixels wide, and the probed row is y 30. At 33.3 percent the expected bar is 108 * 0.333, about 36.0 pixels, and with the tolerance of 1.5 a count of 35, 36 or 37 passes. A delegate with a fixed 188 pixel track would paint about 62 bar pixels there and fail. Under the present constants the same delegate is expected to give about 62.6 and passes.

The text test needs the same treatment. Its probes are at x 96, 108, 112 and 124, which are the centre 110 minus 14, minus 2, plus 2 and plus 14. Written relative to the centre, they become 150, 162, 166 and 178 in the 300 pixel cell, where the centre is 164. The six block glyphs reach about 20 pixels to each side, so they fit easily into the narrowest track of 108 pixels. Moving the centre by whole pixels should leave the glyphs on the same sub-pixel positions.

The outline test needs one piece of caution. It requires the top edge to be solid four pixels in from the left, which limits the corner radius. The radius is probably a constant, but nothing in these tests says so, and a radius that grew with the height would be a legitimate design. I therefore apply that limit only to tracks up to 22 pixels high, which covers the present cell and the smaller one. The edge probes, the sentinel probes just outside and the rounded corner probes apply to all three cells.

The two tests that compare with the base delegate gain from other sizes at little cost. Both images are painted with the same rectangle, so the style's own background and selection drawing cancel out whatever the size is. The background test only needs to exclude the right track area, which `TrackArea::contains` decides with the same half-open bounds as the condition it replaces. The test for the other columns probes 8 pixels above the middle. In the shortest track, 16 pixels high, that is exactly its top row, so the probe still lies where a bar would be.

Off-screen cells do not show what happens when a user drags a column border. For that I add a test with a real `QTableView`, which paints one status cell at 50 percent and changes the column width and row height between grabs. It goes through 200 by 32, 120 by 26 and 400 by 60 in the same open view. If the track kept its first size, the second and third rounds would fail.

In the view I must not assume that the cell is as large as the column. The grid line probably takes a pixel from it, so the test builds its `TrackArea` from `visualRect` instead of from the requested size. The height may then be odd, which does no harm because only the bar's length and the straight edges are probed, with the usual tolerance of 1.5 for the length. The cell is empty so that no glyph covers the probed row. Before any pixel is read, the test asserts that the grabbed image contains the cell.

Two consequences are worth stating. The five parameterised tests move from the suite `RowPainting` to one with another name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the old names has to adapt, and I should still check that no build script does. `DownloadRowDelegate` itself is untouched, and its header promises only a progress bar coloured by state, so the geometry remains something that these tests define.

What the result should pin down is that the track and the bar's length follow the cell's rectangle, that the text stays centred on the track, and that nothing outside the track is touched at any of these sizes. A few comments quote numbers that hold for the 200 pixel cell alone, such as the bar ending at 110 and the count for 33.3 percent. Those have to be reworded so that they stay true for the other cells or say which cell they mean.

@@ -2,7 +2,8 @@
  * Paints table cells and action icons into off-screen images and checks individual pixels, so
  * shapes, colours and text tones are pinned without reference pictures. For rows, a cell is put
  * into a small item model, painted by the delegate over a magenta image, and compared with
- * expected colours or with what a plain QStyledItemDelegate paints. The palette is
+ * expected colours or with what a plain QStyledItemDelegate paints. This is repeated for cells of
+ * several sizes and positions. The palette is
  * application-wide state: a guard sets it before painting and puts it back afterwards. Icons are
  * probed at fixed points of a 48 by 48 drawing, and the logo override is checked in child
  * processes because it is read once per process.
@@ -33,13 +34,44 @@
 constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kPercentRole = Qt::UserRole + 3;
 
-// The cell sits away from the image origin so that painting relative to (0, 0) shows up.
-const QRect kCell(10, 10, 200, 32);
-// The track: the cell shrunk by 6 left and right, 5 top and bottom.
-constexpr int kTrackLeft = 16, kTrackRight = 204, kTrackTop = 15, kTrackBottom = 37, kMidY = 26;
-// 204 - 16 = 188 pixels. Right and bottom are exclusive, so the last track column is 203 and the
-// last row is 36; loops use < and edge probes subtract 1.
-constexpr int kTrackWidth = kTrackRight - kTrackLeft;
+// The track expected in a cell: the cell shrunk by 6 left and right, 5 top and bottom. Right and
+// bottom are exclusive, so a 200 by 32 cell at (10, 10) has its last track column at 203 and its
+// last track row at 36; loops use < and edge probes subtract 1.
+struct TrackArea {
+    explicit TrackArea(const QRect& cell)
+        : left(cell.x() + 6),
+          right(cell.x() + cell.width() - 6),
+          top(cell.y() + 5),
+          bottom(cell.y() + cell.height() - 5) {}
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int midX() const { return left + width() / 2; }
+    int midY() const { return top + height() / 2; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    const int left, right, top, bottom;
+};
+
+// Runs a test once for each cell rectangle listed below.
+class RowPaintingInCell : public ::testing::TestWithParam<QRect> {
+protected:
+    QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State extra = {}) const;
+    QImage paintStatus(std::optional<int> state, const QVariant& percent, const QString& text = {}) const;
+
+    const QRect cell_ = GetParam();
+    const TrackArea area_{GetParam()};
+};
+
+// The cells sit away from the image origin so that painting relative to (0, 0) shows up, and they
+// differ in both directions so that a track of constant size does too. Widths and heights are even,
+// which puts the end of a half-full bar between two pixels.
+INSTANTIATE_TEST_SUITE_P(Cells, RowPaintingInCell,
+                         ::testing::Values(QRect(10, 10, 200, 32), QRect(31, 17, 120, 26), QRect(14, 25, 300, 44)),
+                         [](const ::testing::TestParamInfo<QRect>& info) {
+                             return "w" + std::to_string(info.param.width()) + "h" +
+                                    std::to_string(info.param.height());
+                         });
+
 // Fills the image before painting. A pixel that still has exactly this colour was not touched,
 // which is how the tests see that nothing was painted outside the track.
 const QColor kSentinel(255, 0, 255);
@@ -102,13 +134,14 @@
 // Stands in for a view: it fills in the style option by hand and has the delegate paint one cell.
 // Taking the base class lets the same setup serve both DownloadRowDelegate and the plain delegate,
 // so their images can be compared pixel by pixel.
-QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State extra = {}) {
-    // QRect::right() is 209 and bottom() is 41, so the image is 220 by 52 and leaves a margin of
-    // 10 pixels on every side of the cell.
-    QImage image(kCell.right() + 11, kCell.bottom() + 11, QImage::Format_ARGB32_Premultiplied);
+QImage RowPaintingInCell::paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index,
+                                    QStyle::State extra) const {
+    // QRect::right() and bottom() are the last pixels inside the cell, so adding 11 leaves a margin
+    // of 10 pixels after it. The margin before it is the cell's own offset.
+    QImage image(cell_.right() + 11, cell_.bottom() + 11, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSentinel);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell_;
     option.state = QStyle::State_Enabled | QStyle::State_Active | extra;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
@@ -121,13 +154,13 @@
 
 // Paints a cell of column 3, the one column the delegate draws a bar in. The model lives only for
 // this call, which is enough because the result is a finished image.
-QImage paintStatus(std::optional<int> state, const QVariant& percent, const QString& text = {}) {
+QImage RowPaintingInCell::paintStatus(std::optional<int> state, const QVariant& percent, const QString& text) const {
     QStandardItemModel model(1, 6);
     const DownloadRowDelegate delegate;
     return paintCell(delegate, setCell(model, 3, state, percent, text));
 }
 
-TEST(RowPainting, BarLengthAndColourFollowStateAndPercent) {
+TEST_P(RowPaintingInCell, BarLengthAndColourFollowStateAndPercent) {
     struct Case {
         std::optional<int> state;
         QVariant percent;
@@ -170,23 +203,23 @@
             int barPixels = 0, trackPixels = 0;
             // One row through the middle is enough for the length, as the rounded corners do not
             // reach it and these cells have no text.
-            for (int x = kTrackLeft; x < kTrackRight; ++x) {
-                const QColor pixel = image.pixelColor(x, kMidY);
+            for (int x = area_.left; x < area_.right; ++x) {
+                const QColor pixel = image.pixelColor(x, area_.midY());
                 barPixels += near(pixel, c.bar);
                 trackPixels += near(pixel, track);
             }
             const std::string what = "state " + std::to_string(c.state.value_or(-1)) + " percent " +
                                      c.percent.toString().toStdString() + " window " + describe(window);
-            // The bar may end inside a pixel, hence the tolerance. For 33.3 percent, 188 * 0.333
-            // is about 62.6, so 62, 63 or 64 matching pixels pass.
-            EXPECT_NEAR(barPixels, kTrackWidth * c.fraction, 1.5) << what;
+            // The bar may end inside a pixel, hence the tolerance. For 33.3 percent in the 200 pixel
+            // cell, 188 * 0.333 is about 62.6, so 62, 63 or 64 matching pixels pass.
+            EXPECT_NEAR(barPixels, area_.width() * c.fraction, 1.5) << what;
             // Only the pixel where the bar ends may be a blend.
-            EXPECT_GE(barPixels + trackPixels, kTrackWidth - 1) << what;
+            EXPECT_GE(barPixels + trackPixels, area_.width() - 1) << what;
             // The counts alone would also accept a bar that grows from the right, so the first and
             // last parts of a partly filled track are checked by position.
             if (c.fraction > 0 && c.fraction < 1) {
-                EXPECT_TRUE(near(image.pixelColor(kTrackLeft + 1, kMidY), c.bar)) << what;
-                EXPECT_TRUE(near(image.pixelColor(kTrackRight - 2, kMidY), track)) << what;
+                EXPECT_TRUE(near(image.pixelColor(area_.left + 1, area_.midY()), c.bar)) << what;
+                EXPECT_TRUE(near(image.pixelColor(area_.right - 2, area_.midY()), track)) << what;
             }
         }
     }
@@ -195,34 +228,33 @@
 // At 100 percent the bar covers the track and at 0 only the track shows, so one set of probes
 // checks the outline of both. Outside the track the fill colour must be left exactly as it was,
 // because these items have no background and are not selected.
-TEST(RowPainting, TrackIsRoundedAndInsetInTheCell) {
+TEST_P(RowPaintingInCell, TrackIsRoundedAndInsetInTheCell) {
+    const int left = area_.left, right = area_.right, top = area_.top, bottom = area_.bottom;
+    const int midX = area_.midX(), midY = area_.midY();
     for (const auto& [percent, colour] : {std::pair{100.0, kBarBlue}, std::pair{0.0, kTrackLight}}) {
         const PaletteGuard guard(QColor(239, 239, 239));
         const QImage image = paintStatus(3, percent);
         const std::string what = "percent " + std::to_string(percent);
         // Edges of the track, and the first pixel outside each of them.
-        for (const auto& [x, y] :
-             {std::pair{kTrackLeft, kMidY}, {kTrackRight - 1, kMidY}, {110, kTrackTop}, {110, kTrackBottom - 1}})
+        for (const auto& [x, y] : {std::pair{left, midY}, {right - 1, midY}, {midX, top}, {midX, bottom - 1}})
             EXPECT_TRUE(near(image.pixelColor(x, y), colour)) << what << " at " << x << "," << y;
-        for (const auto& [x, y] :
-             {std::pair{kTrackLeft - 1, kMidY}, {kTrackRight, kMidY}, {110, kTrackTop - 1}, {110, kTrackBottom}})
+        for (const auto& [x, y] : {std::pair{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}})
             EXPECT_EQ(image.pixelColor(x, y), kSentinel) << what << " at " << x << "," << y;
         // Corners are rounded off, for the bar as well as for the track.
-        for (const auto& [x, y] : {std::pair{kTrackLeft, kTrackTop},
-                                   {kTrackRight - 1, kTrackTop},
-                                   {kTrackLeft, kTrackBottom - 1},
-                                   {kTrackRight - 1, kTrackBottom - 1}})
+        for (const auto& [x, y] :
+             {std::pair{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}})
             EXPECT_FALSE(near(image.pixelColor(x, y), colour, 20)) << what << " at " << x << "," << y;
         // Limits the rounding: four pixels in from the left, the top edge must already be solid,
-        // so a much larger corner radius fails here.
-        EXPECT_TRUE(near(image.pixelColor(kTrackLeft + 4, kTrackTop), colour)) << what;
-    }
-}
-
-// At 50 percent the bar ends at 16 + 94 = 110, the centre of the text, so one string has to change
-// tone in its middle. Probes two pixels either side of that point check that the change follows
-// the bar's end and not whole characters.
-TEST(RowPainting, TextTonesFollowBarAndPaletteLightness) {
+        // so a much larger corner radius fails here. A track higher than 22 pixels is left out, as
+        // it might be rounded more.
+        if (area_.height() <= 22) EXPECT_TRUE(near(image.pixelColor(left + 4, top), colour)) << what;
+    }
+}
+
+// At 50 percent the bar ends in the middle of the track, the centre of the text, so one string has
+// to change tone in its middle. Probes two pixels either side of that point check that the change
+// follows the bar's end and not whole characters.
+TEST_P(RowPaintingInCell, TextTonesFollowBarAndPaletteLightness) {
     struct Case {
         QColor window;
         bool dark;
@@ -232,8 +264,9 @@
                              {QColor(129, 129, 129), false},
                              {QColor(128, 128, 128), true},
                              {QColor(30, 32, 36), true}};
-    // The blocks span about x 90..130 around the centre 110; sample each side, and both sides of the centre.
-    const int leftX = 96, rightX = 124, justLeft = 108, justRight = 112;
+    // The blocks reach about 20 pixels to each side of the centre; sample each side, and both sides of the centre.
+    const int midX = area_.midX(), midY = area_.midY();
+    const int leftX = midX - 14, rightX = midX + 14, justLeft = midX - 2, justRight = midX + 2;
     for (const auto& p : palettes) {
         const PaletteGuard guard(p.window);
         const QColor restTone = p.dark ? QColor(Qt::white) : kTextOnTrackLight;
@@ -243,27 +276,27 @@
         // track unless a glyph covers it.
         const QImage empty = paintStatus(3, 50.0);
         const QImage half = paintStatus(3, 50.0, kBlocks);
-        EXPECT_TRUE(near(empty.pixelColor(rightX, kMidY), track)) << what;  // the text covers what would be track
-        EXPECT_TRUE(near(half.pixelColor(leftX, kMidY), Qt::white)) << what;
-        EXPECT_TRUE(near(half.pixelColor(justLeft, kMidY), Qt::white)) << what;
-        EXPECT_TRUE(near(half.pixelColor(justRight, kMidY), restTone)) << what;
-        EXPECT_TRUE(near(half.pixelColor(rightX, kMidY), restTone)) << what;
+        EXPECT_TRUE(near(empty.pixelColor(rightX, midY), track)) << what;  // the text covers what would be track
+        EXPECT_TRUE(near(half.pixelColor(leftX, midY), Qt::white)) << what;
+        EXPECT_TRUE(near(half.pixelColor(justLeft, midY), Qt::white)) << what;
+        EXPECT_TRUE(near(half.pixelColor(justRight, midY), restTone)) << what;
+        EXPECT_TRUE(near(half.pixelColor(rightX, midY), restTone)) << what;
 
         // The two ends of the range: with no bar the whole text has the track's tone, and with a
         // full bar the whole text is white.
         const QImage none = paintStatus(3, 0.0, kBlocks);
         const QImage full = paintStatus(6, 0.0, kBlocks);  // failed: full bar
         for (const int x : {leftX, rightX}) {
-            EXPECT_TRUE(near(none.pixelColor(x, kMidY), restTone)) << what << " at " << x;
-            EXPECT_TRUE(near(full.pixelColor(x, kMidY), Qt::white)) << what << " at " << x;
+            EXPECT_TRUE(near(none.pixelColor(x, midY), restTone)) << what << " at " << x;
+            EXPECT_TRUE(near(full.pixelColor(x, midY), Qt::white)) << what << " at " << x;
         }
         // Only a light palette can tell the tones apart, since on a dark one both are white. Here
         // every pixel of the track is searched, so that a stray fringe of the wrong tone is found
         // where the single probes would miss it.
         if (!p.dark) {
             int whiteOnEmptyBar = 0, darkOnFullBar = 0;
-            for (int y = kTrackTop; y < kTrackBottom; ++y)
-                for (int x = kTrackLeft; x < kTrackRight; ++x) {
+            for (int y = area_.top; y < area_.bottom; ++y)
+                for (int x = area_.left; x < area_.right; ++x) {
                     whiteOnEmptyBar += near(none.pixelColor(x, y), Qt::white, 12);
                     darkOnFullBar += near(full.pixelColor(x, y), kTextOnTrackLight, 12);
                 }
@@ -276,7 +309,7 @@
 // Outside the track, the status cell must look like a plain delegate's cell with the same
 // background and no text. The background is compared with the base delegate's own painting, not
 // with fixed colours, because selection and focus depend on the style.
-TEST(RowPainting, StatusCellKeepsItemBackgroundWithoutItsPlainText) {
+TEST_P(RowPaintingInCell, StatusCellKeepsItemBackgroundWithoutItsPlainText) {
     QStandardItemModel model(1, 6);
     const DownloadRowDelegate delegate;
     const QStyledItemDelegate base;
@@ -297,7 +330,7 @@
             for (int x = 0; x < ours.width(); ++x) {
                 // The track area is left out because there the bar and its own text are meant to
                 // differ.
-                if (x >= kTrackLeft && x < kTrackRight && y >= kTrackTop && y < kTrackBottom) continue;
+                if (area_.contains(x, y)) continue;
                 oursDiffer += ours.pixel(x, y) != background.pixel(x, y);
                 plainDiffers += plain.pixel(x, y) != background.pixel(x, y);
             }
@@ -310,7 +343,7 @@
 // The cells carry a completed state and 100 percent, so a bar drawn in a wrong column would be
 // full and easy to see. The whole image must equal the base delegate's, both unselected and
 // selected.
-TEST(RowPainting, OtherColumnsArePaintedByTheBaseDelegate) {
+TEST_P(RowPaintingInCell, OtherColumnsArePaintedByTheBaseDelegate) {
     QStandardItemModel model(1, 6);
     const DownloadRowDelegate delegate;
     const QStyledItemDelegate base;
@@ -322,7 +355,7 @@
             EXPECT_EQ(ours, paintCell(base, index, extra)) << "column " << column;
             // This point lies inside the track area but above the middle. It guards against both
             // images being equal and yet showing a bar.
-            EXPECT_FALSE(near(ours.pixelColor(110, kMidY - 8), kBarCompleted)) << "column " << column;
+            EXPECT_FALSE(near(ours.pixelColor(area_.midX(), area_.midY() - 8), kBarCompleted)) << "column " << column;
         }
     }
 }
@@ -377,6 +410,43 @@
         }
         EXPECT_GT(textPixels, 20) << "row " << row;
         EXPECT_EQ(barPixels, 0) << "row " << row;
+    }
+}
+
+// Columns and rows can be resized while the view is open, and the track has to take the new size
+// each time. The cell has no text, so the whole middle row shows bar or track.
+TEST(RowPainting, TableViewTrackFollowsColumnAndRowSize) {
+    const PaletteGuard guard(QColor(239, 239, 239));
+    QStandardItemModel model(1, 4);
+    const QModelIndex index = setCell(model, 3, 3, 50.0, QString());
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new DownloadRowDelegate(&view));
+    for (int column = 0; column < 3; ++column) view.setColumnWidth(column, 60);
+    view.resize(700, 200);
+    view.show();
+    for (const QSize size : {QSize(200, 32), QSize(120, 26), QSize(400, 60)}) {
+        view.setColumnWidth(3, size.width());
+        view.setRowHeight(0, size.height());
+        // The cell is taken from the view, as a grid line may make it smaller than its column.
+        const QRect cell = view.visualRect(index);
+        const QImage image = view.viewport()->grab().toImage();
+        const std::string what = "column width " + std::to_string(size.width());
+        ASSERT_TRUE(image.rect().contains(cell)) << what;
+        const TrackArea area(cell);
+        const int midY = area.midY(), inBar = area.left + area.width() / 4;
+        int barPixels = 0;
+        for (int x = area.left; x < area.right; ++x) barPixels += near(image.pixelColor(x, midY), kBarBlue);
+        EXPECT_NEAR(barPixels, area.width() * 0.5, 1.5) << what;
+        // Each edge is solid on its inner side and ends there.
+        EXPECT_TRUE(near(image.pixelColor(area.left, midY), kBarBlue)) << what;
+        EXPECT_FALSE(near(image.pixelColor(area.left - 1, midY), kBarBlue)) << what;
+        EXPECT_TRUE(near(image.pixelColor(area.right - 1, midY), kTrackLight)) << what;
+        EXPECT_FALSE(near(image.pixelColor(area.right, midY), kTrackLight)) << what;
+        EXPECT_TRUE(near(image.pixelColor(inBar, area.top), kBarBlue)) << what;
+        EXPECT_FALSE(near(image.pixelColor(inBar, area.top - 1), kBarBlue)) << what;
+        EXPECT_TRUE(near(image.pixelColor(inBar, area.bottom - 1), kBarBlue)) << what;
+        EXPECT_FALSE(near(image.pixelColor(inBar, area.bottom), kBarBlue)) << what;
     }
 }
 
